Text passed to the bitmap font can only ever be one line. A '\n' in the string is treated like any character the font lacks: it leaves a blank cell, the text after it carries on to the right, and the measured width counts it. Titles or captions of several lines therefore have to be split and positioned by hand. A '\n' should start a new line when drawing. Left-aligned text should return to its starting x, centred text should have each line centred by itself, and the measured width should be that of the widest line. Text without a line break should look as it does now.

The font treats a string as one row of cells. The loop in draw_glyph_pixels walks the characters, and the pen only ever moves right. A line feed has no entry in kGlyphs, so its rows are zero. As the comment on the table says, such a byte stays blank yet still takes up its width. The result is a gap in the middle of one long line, which is never what someone who writes '\n' wants.

The measuring side makes the same assumption. text_width multiplies text.size() by the cell width, so the line feed counts as a character. draw_text_centred then derives one x from that width for the whole string. Drawing and measuring agree with each other today, and they have to go on agreeing once line breaks mean something.

Take "AB\nC" at scale 2 and spacing 1, where each cell is 12 pixels wide. At present text_width gives 4 * 12 - 2 = 46, and C is drawn 36 pixels to the right of A on the same row. With line breaks honoured, the first line is 22 pixels wide and the second is 10, so text_width gives 22. C then lands directly under A, 18 pixels lower.

Centring the same string on a canvas 320 pixels wide shows why one x is not enough. The present code starts everything at (320 - 46) / 2 = 137. The new code starts AB at 149 and C at 155, because each line is centred by its own width. If I took a single x from the widest line, C would hang at the left edge of the block, and that is not what a centred title should look like.

For left-aligned text, the simplest place to act is the character loop itself. On '\n' it puts the pen back to x, moves y down by one line advance and skips the glyph. The y parameter is passed by value, so changing it affects only that one call. draw_text needs no new code, because each layer it paints goes through this routine and breaks at the same places. The outline, shadow and face therefore stay aligned with one another on every line.

The distance between lines has to come from somewhere, and TextStyle has no field for it. Adding one would change the header for a value that nobody needs to tune yet, so I use a constant of two font pixels, kLineGap. The number is not arbitrary. A shadow falls one font pixel below its line, and an outline reaches one canvas pixel above the next. At scale 1 the shadow takes the first gap row and the outline takes the second, so they do not touch. At larger scales there is more room still.

That gap also justifies how draw_text_centred works. It calls draw_text once per line, so all the layers of the first line are painted before any layer of the second. If the lines could overlap, the outline of a lower line might cut into the face above it, and I would have to paint layer by layer across the whole block. With kLineGap at two, the finished lines stay clear of each other vertically, and the per-line loop is safe.

Both text_width and draw_text_centred need the text split into lines, so I put the splitting in one small template, for_each_line, which passes each line and its index to a callable. The existing width formula moves unchanged into line_width, along with its check for empty text. That check matters more now, because an empty line between two breaks is a normal input and the formula alone would give it a negative width. An empty line still takes its full height, so "A\n\nB" leaves a blank line.

The gradient needs a decision too. It divides the row by h, the height of one line, and row is computed within the glyph. I keep it that way, so every line runs through the whole ramp. Counting rows over the whole block with the same h would be wrong: at scale 2 with 7 steps, two lines end at row 31, and 31 * 7 / 14 adds 15, which is far beyond the ramp. Starting again on each line keeps the largest addition at 6, and only the comment needs to say that the row is counted from the top of its line.

text_height takes only the style, so it cannot know how many lines there are. It keeps returning the height of one line, and the new line advance is built on it. I say this in a comment above it, because someone who measures a block has to allow for the further lines. The comment on the outline also needs mending, since it speaks of a box described by text_width and text_height, and that no longer holds for several lines.

Existing callers should see no difference. The picture generator passes single words and short phrases, such as "PROUDLY PRESENTS" and the frame counter, each as one line. For such a string the splitter yields one line with index 0, so y is unchanged and x comes from the same formula. The one oddity is a spacing below -5, where the formula can go negative and text_width now stops at 0. Such a style moves the pen backwards, so I do not expect anyone to rely on it. A carriage return is not special and still takes up a blank cell.

A test should pin down the widths first: 22 for "AB\nC" and also 22 for "AB\n" at scale 2 and spacing 1, where the latter gives 34 today. It should then draw "AB\nC" on one canvas, draw "AB" and "C" separately on another with the second 18 pixels lower, and compare the pixels. The same comparison for the centred function, with an outline and a shadow switched on, would cover both the per-line centring and the gap. A plain string compared with its present output guards the single-line case.

@@ -3,11 +3,14 @@
  * into a 256-entry table of row bitmasks indexed by character byte, and glyph_rows reads that
  * table. draw_text paints its layers back to front, outline, shadow and then the face, all through
  * one pixel routine that differs only in offset and colour. The measuring functions use the same
- * scale and spacing as the pen, so centring agrees with what is drawn.
+ * scale and spacing as the pen, so centring agrees with what is drawn. A '\n' in the text starts a
+ * new line: draw_text goes back to its x, and draw_text_centred centres each line by itself.
  */
 #include "tools/synthesis/font_bitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tools {
 namespace {
@@ -72,7 +75,8 @@
 };
 
 // The rows start at zero, so a byte with no entry in kGlyphs stays blank yet still takes up its
-// width in a line. With 256 entries, an 8-bit index needs no range check.
+// width in a line. The exception is '\n', which the drawing and measuring code takes as a line break
+// without looking it up here. With 256 entries, an 8-bit index needs no range check.
 struct GlyphTable {
   std::array<std::array<std::uint8_t, kGlyphHeight>, 256> rows{};
   GlyphTable() {
@@ -97,7 +101,36 @@
   return t;
 }
 
-// Paints one layer of the whole line. dx and dy are canvas pixels, not font pixels, and
+// Font pixels between the bottom of one line and the top of the next. A shadow falls one font pixel
+// below its line and an outline reaches one canvas pixel above the next, so a gap of two keeps the
+// lines clear of each other at any scale.
+constexpr int kLineGap = 2;
+
+// Canvas pixels from the top of one line to the top of the next. At scale 2 this is 14 + 4 = 18.
+int line_advance(const TextStyle& s) { return text_height(s) + kLineGap * s.scale; }
+
+// The width of a single line, which must not contain a line break.
+int line_width(std::string_view line, const TextStyle& s) {
+  if (line.empty()) return 0;
+  // Every glyph is counted with a gap after it, then the gap after the last one is taken off. Two
+  // characters at scale 2 and spacing 1 give 2 * 6 * 2 - 2 = 22. An empty line returns earlier, as
+  // this formula would make it negative.
+  return static_cast<int>(line.size()) * (kGlyphWidth + s.spacing) * s.scale - s.spacing * s.scale;
+}
+
+// Calls f(line, index) for each line of the text, without its '\n'. Empty lines are passed on too,
+// so that they keep their height, and text without a line break is one line with index 0.
+template <typename F>
+void for_each_line(std::string_view text, F&& f) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find('\n');
+    f(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Paints one layer of the whole text. dx and dy are canvas pixels, not font pixels, and
 // Canvas::put drops whatever falls outside, so the text may start off the canvas.
 void draw_glyph_pixels(Canvas& c, int x, int y, std::string_view text, const TextStyle& s, int dx, int dy,
                        int colour, bool gradient) {
@@ -106,6 +139,11 @@
   const int h = text_height(s);
   int pen = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      pen = x;
+      y += line_advance(s);
+      continue;
+    }
     const std::uint8_t* rows = glyph_rows(ch);
     for (int gy = 0; gy < kGlyphHeight; ++gy)
       for (int gx = 0; gx < kGlyphWidth; ++gx) {
@@ -115,7 +153,7 @@
           for (int px = 0; px < s.scale; ++px) {
             const int row = gy * s.scale + py;
             int col = colour;
-            // The row counts from the top of the text and ends at h - 1, so the added amount stays
+            // The row counts from the top of its line and ends at h - 1, so the added amount stays
             // below gradient_steps. At scale 2 (h = 14) with 7 steps, the last row adds 13 * 7 /
             // 14 = 6.
             if (gradient && s.gradient_steps > 0) col = colour + row * s.gradient_steps / h;
@@ -138,19 +176,20 @@
 }
 
 int text_width(std::string_view text, const TextStyle& style) {
-  if (text.empty()) return 0;
-  // Every glyph is counted with a gap after it, then the gap after the last one is taken off. Two
-  // characters at scale 2 and spacing 1 give 2 * 6 * 2 - 2 = 22. Empty text returns earlier, as
-  // this formula would make it negative.
-  return static_cast<int>(text.size()) * (kGlyphWidth + style.spacing) * style.scale - style.spacing * style.scale;
-}
-
+  // Text of several lines is as wide as its widest line.
+  int widest = 0;
+  for_each_line(text, [&](std::string_view line, int) { widest = std::max(widest, line_width(line, style)); });
+  return widest;
+}
+
+// The height of one line, as the style does not say how many lines there are. Each further line
+// takes up another line_advance.
 int text_height(const TextStyle& style) { return kGlyphHeight * style.scale; }
 
 void draw_text(Canvas& c, int x, int y, std::string_view text, const TextStyle& style) {
   // The outline is the text painted eight times, shifted by one canvas pixel in each direction, so
-  // it stays one pixel thick at any scale. It reaches one pixel beyond the box that text_width and
-  // text_height describe.
+  // it stays one pixel thick at any scale. It reaches one pixel beyond the text on every side, which
+  // text_width and text_height do not count.
   if (style.outline >= 0)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -162,8 +201,13 @@
 }
 
 void draw_text_centred(Canvas& c, int y, std::string_view text, const TextStyle& style) {
-  // Text wider than the canvas gives a negative x and is cut off at both sides.
-  draw_text(c, (c.width - text_width(text, style)) / 2, y, text, style);
+  // Each line is centred by its own width. A line wider than the canvas gives a negative x and is
+  // cut off at both sides. Finishing one line before the next is safe, because kLineGap keeps the
+  // outline and shadow of one line off its neighbours.
+  for_each_line(text, [&](std::string_view line, int index) {
+    const int x = (c.width - line_width(line, style)) / 2;
+    draw_text(c, x, y + index * line_advance(style), line, style);
+  });
 }
 
 }  // namespace tools
